The playthrough test checks a whole game in one run, but its failures are hard to place and can hide one another. Once the run has exited cleanly, a wrong scene order stops the test before the unlocks, the lives and the logged problems are looked at. A lost life is reported by frame number alone, and a wrong number of unlock writes gives only the key. We want those groups of checks to report independently after a clean exit, and lost lives and miscounted unlock writes to name the scene concerned. Everything checked today must stay checked.

The test plays the whole game once and then asks four separate questions about the result: whether the scenes came in order, whether each stage's Next wrote its unlock, whether a life was lost, and whether the log was clean. All four live in one test body, and the scene comparison is an ASSERT_EQ. When run.scenes() differs from the expected list, the test returns there and the other three questions are never asked.

That hurts because the run is long and the answers are related. If the scene order goes wrong, the first thing I want to know is whether an unlock was missing or a problem was logged. Today I would have to fix the scene mismatch or read run.describe() by hand to find out.

The fatal assertion is not arbitrary, though. The unlock check finds a stage through a fixed position, scene event 3 + 2i, with the following loading screen at 4 + 2i. Those positions are right only if the scene list is exactly the expected one. Simply turning the ASSERT_EQ into an EXPECT_EQ would let the loop index the wrong events, or run past the end of scene_events, so the lookup has to change as well.

I prefer to find each stage by its scene name in run.scenes() and take the event after it as the end of the stage. On a run that follows the expected route, this gives the same window as the arithmetic: the story, the menu and the first loading screen take positions 0 to 2, so the first stage is at 3 and its successor at 4. Each stage scene should occur once on that route, so taking the first match is enough.

Suppose the menu appears twice at the start, so the scenes begin TamburoStory, MainMenu, MainMenu, LoadScenes, then the first stage and another LoadScenes. Today the comparison fails and nothing else is checked. With the lookup by name, the comparison still fails, but the first stage is found at position 4, its window runs from event 4 to event 5, and its unlock is judged properly.

A diverging run may also stop short of a stage. If the name is not found, or no scene event follows it, there is no window to read. In that case I record a failure under the stage's SCOPED_TRACE and go on to the next stage. The bound is taken against scene_events.size(), because that is the container whose frames are read. This relies on run.scenes() listing the same events in the same order as run.of("scene"), which the existing position arithmetic already assumes.

To separate the questions, I split the body into functions that take the run, plus a function that builds the expected route. A fatal assertion inside such a function returns from that function only, so the ASSERT_GE on the first start or the ASSERT_EQ on the number of problems no longer cuts off whatever comes next. The test itself keeps its name, and reads as the run followed by its checks.

The other obvious shape is one TEST per question over a shared fixture. I decide against it because a test runner that starts each test in its own process would probably play the whole game again for each one. One run with several non-fatal groups gives the same information without that cost.

The exit code stays an ASSERT_EQ. A non-zero exit means that the script's own expectations did not hold or that the program ended badly, and then the recorded events and the store may be incomplete. Reading them would likely add noise, and its message already carries run.describe(). The count of expect events also stays where it is in the sequence, directly after the exit code.

For the messages, I need to go from a frame to a scene. The helper walks the scene events and keeps the last one whose frame is not later than the given frame, with "no scene" as the answer before the first event. If life drops from 3 to 2 at frame 5000, the failure today says "a life lost at frame 5000"; it will say "a life lost at frame 5000 in" followed by the scene on at that frame. One limit is worth knowing: something written in the very frame a new scene starts is attributed to the new scene. That affects only the wording, since the pass or fail decision for unlocks still uses the inclusive window.

The final unlock checks get the same treatment. If a key is meant to be written once and is written twice, the present failure gives the sizes 2 and 1 and the key; the new one also lists the scene of each write, so the stray one can be told apart. I fold the stored-value check into the same loop and skip it when the key has no writes at all. That skip loses nothing: every key in unlocks_meant has a count of at least 1, so an empty list has already failed the size comparison. It avoids looking up a key that may be absent from the store, which matters more now that this code can run after a wrong scene order.

On a correct run, no outcome should change, because the expected scenes, the windows, the value 1 for each unlock, the lives comparison and the log conditions are the same as before. What deserves checking is the failing side: temporarily altering an entry in the expected scenes should fail the comparison while the lives, unlocks and log are still judged, and raising the starting count of 3 in the lives check should produce a message that names a scene if the run writes a lower life count after the first start. No new header is needed, since the search is a plain loop and the containers are already in use.

@@ -34,14 +34,15 @@
     return fs::exists(fs::path(TAMBURO_CONTENT_DIR) / "scenes" / (scene + ".json"));
 }
 
-TEST(Playthrough, AFreshInstallWinsEveryStageInOrderWithoutLosingALife) {
-    // No --scene: a fresh install opens the story.
-    const Playthrough run = play_headless({"--script", content_script("playthrough.txt")});
-    ASSERT_EQ(run.exit_code, 0) << "every stage's expectations hold inside the whole run (after a change to a stage, "
-                                   "its script or the stage list, run scripts/make_playthrough.py again)\n"
-                                << run.describe();
-    EXPECT_GT(run.of("expect").size(), std::size(kStages) * 3) << "each stage brings its own expectations";
+// What the run should meet: the scenes in order, the stages among them, and the
+// stage that ends it by not being in the game yet, if any.
+struct Route {
+    std::vector<std::string> scenes;
+    std::vector<Stage> played;
+    std::string missing;
+};
 
+Route expected_route() {
     // The story, the menu, then each stage after the loading screen, up to the
     // first stage that is not in the game yet (the loading screen then falls
     // back to the menu); the last stage's Menu button leads to the menu too.
@@ -58,20 +59,38 @@
         played.push_back(stage);
     }
     expected.push_back("MainMenu");
-    ASSERT_EQ(run.scenes(), expected) << "a stage new to the game needs scripts/make_playthrough.py run again\n"
-                                      << run.describe();
+    return {expected, played, missing};
+}
 
+// The scene that is on at a frame, to say where in the run something happened.
+std::string scene_at(const Playthrough& run, long frame) {
+    const auto events = run.of("scene");
+    const std::vector<std::string> scenes = run.scenes();
+    std::string on = "no scene";
+    for (std::size_t i = 0; i < events.size() && i < scenes.size(); ++i)
+        if (events[i]["frame"].get<long>() <= frame) on = scenes[i];
+    return on;
+}
+
+void expect_unlocks(const Playthrough& run, const std::vector<Stage>& played) {
     // Each stage's Next writes its unlock once, while that stage is on, and
     // nothing else writes the unlocks.
     const auto scene_events = run.of("scene");
+    const std::vector<std::string> scenes = run.scenes();
     auto frame_of_scene = [&](std::size_t index) { return scene_events[index]["frame"].get<long>(); };
     std::map<std::string, int> unlocks_meant;
     for (std::size_t i = 0; i < played.size(); ++i) {
         if (!played[i].unlocks) continue;
         SCOPED_TRACE(played[i].scene);
         ++unlocks_meant[played[i].unlocks];
-        // The stage is scene event 3 + 2i; the loading screen after it is the next event.
-        const long from = frame_of_scene(3 + 2 * i), to = frame_of_scene(4 + 2 * i);
+        // The stage lasts from its own scene event to the next one, the loading screen's.
+        std::size_t at = 0;
+        while (at < scenes.size() && scenes[at] != played[i].scene) ++at;
+        if (at + 1 >= scene_events.size()) {
+            ADD_FAILURE() << "the run does not reach the end of this stage";
+            continue;
+        }
+        const long from = frame_of_scene(at), to = frame_of_scene(at + 1);
         int written = 0;
         for (const auto& w : run.writes(played[i].unlocks))
             if (w["frame"].get<long>() >= from && w["frame"].get<long>() <= to) {
@@ -80,10 +99,17 @@
             }
         EXPECT_EQ(written, 1) << run.describe();
     }
-    for (const auto& [key, count] : unlocks_meant)
-        EXPECT_EQ(run.writes(key).size(), static_cast<std::size_t>(count)) << key;
-    for (const auto& [key, count] : unlocks_meant) EXPECT_EQ(run.store()[key], 1) << key;
+    for (const auto& [key, count] : unlocks_meant) {
+        const auto writes = run.writes(key);
+        std::string where;
+        for (const auto& w : writes) where += " " + scene_at(run, w["frame"].get<long>());
+        EXPECT_EQ(writes.size(), static_cast<std::size_t>(count)) << key << " written in:" << where;
+        if (writes.empty()) continue;  // failed just above, and the store may not have the key
+        EXPECT_EQ(run.store()[key], 1) << key;
+    }
+}
 
+void expect_no_life_lost(const Playthrough& run) {
     // From the three lives of the menu's first start, the count never goes
     // down (a barrel's loot may add one).
     const long first_start = run.first_frame("store", "key", "PlayGame");
@@ -91,11 +117,14 @@
     int lives = 3;
     for (const auto& w : run.writes("life")) {
         if (w["frame"].get<long>() <= first_start) continue;
-        EXPECT_GE(w["value"].get<int>(), lives) << "a life lost at frame " << w["frame"] << "\n" << run.describe();
+        EXPECT_GE(w["value"].get<int>(), lives) << "a life lost at frame " << w["frame"] << " in "
+                                                << scene_at(run, w["frame"].get<long>()) << "\n" << run.describe();
         lives = w["value"].get<int>();
     }
     EXPECT_EQ(run.store()["life"], lives);
+}
 
+void expect_clean_log(const Playthrough& run, const std::string& missing) {
     // A clean run; only a stage that is not in the game yet costs a log line.
     std::vector<std::string> problems = run.problems();
     if (!missing.empty()) {
@@ -106,5 +135,22 @@
     }
 }
 
+TEST(Playthrough, AFreshInstallWinsEveryStageInOrderWithoutLosingALife) {
+    // No --scene: a fresh install opens the story.
+    const Playthrough run = play_headless({"--script", content_script("playthrough.txt")});
+    ASSERT_EQ(run.exit_code, 0) << "every stage's expectations hold inside the whole run (after a change to a stage, "
+                                   "its script or the stage list, run scripts/make_playthrough.py again)\n"
+                                << run.describe();
+    EXPECT_GT(run.of("expect").size(), std::size(kStages) * 3) << "each stage brings its own expectations";
+
+    // Each of these reports on its own, whatever the others find.
+    const Route route = expected_route();
+    EXPECT_EQ(run.scenes(), route.scenes) << "a stage new to the game needs scripts/make_playthrough.py run again\n"
+                                          << run.describe();
+    expect_unlocks(run, route.played);
+    expect_no_life_lost(run);
+    expect_clean_log(run, route.missing);
+}
+
 }  // namespace
 }  // namespace tamburo::test
